The AVX2 and portable forms in the topic weights code are supposed to be interchangeable, but on x86 they can disagree. When the build enables FMA, the compiler may fuse a weight's multiply with the add into the running sum in one form and not in the other, so sums can differ in the last bit. Separately, the AVX2 scan answers -1 when there are no topics. On x86 builds that evaluate doubles in their own width, both forms should give the same running sums whatever FMA flags are set, and the AVX2 scan should answer 0 for no topics.

The opening comment promises that the AVX2 forms use exact IEEE operations and no fused multiply-add. Callers depend on the two forms being interchangeable: the sampler steps pick an AVX2 form for the fast kernel whenever avx2FormsRun() is true, and the tests run the same checks against both. I want to know whether the present lines really keep that promise, and I find two places where they do not.

The first is the scalar expression for a weight. Both the loop of weighTopicsPortable and the loop that finishes the leftover topics in weighTopicsAvx2 write runningSum += quotient * prior as one expression. Nothing there asks for a fused operation, but nothing forbids one either. GCC contracts such an expression by default when the target has FMA, and recent Clang versions do so within a single expression. A build with -mfma, or with a -march that includes it, is therefore enough to skip the rounding of the product.

The loop over four topics behaves differently. It multiplies whole vectors with _mm256_mul_pd, splits the result into low and high, and adds the lanes one by one. Compilers normally do not follow a product through those extractions, so there the product is rounded before it is added. In an FMA build, a topic handled by the vector loop then probably gets two roundings, while the same topic in the leftover loop or in the portable form gets one.

Here is an input that shows it. Take NT = 4 and start = 1 + 2^-52. For topic 0, let the word count be 0, beta 0.1, the denominator 1, the document count 9 and alpha 1. The quotient is the double nearest 0.1 and the prior is 10, so the exact product is 1 + 2^-54, which rounds to 1. Adding that to start gives 2 + 2^-52, a tie that rounds to the even neighbour, 2. With a fused operation, the extra 2^-54 breaks the tie and cumulativeWeight[0] becomes 2 + 2^-51.

So under the present lines in an FMA build, the portable form can store 2 + 2^-51 where the vector loop stores 2. If NT is 1 instead, the same topic falls into the leftover loop of the AVX2 form, which can also store 2 + 2^-51. The AVX2 form can thus disagree with itself depending on where a topic sits. With the rounding forced, all three paths store 2. One bit sounds harmless, but a drawn topic comes from comparing a target with these sums, and a single different draw changes everything sampled after it.

The simplest remedy would be a compiler flag such as -ffp-contract=off, but that belongs to the build and would leave this code correct only by outside agreement. GCC does not honour the standard FP_CONTRACT pragma in C++, and its per-function optimize attribute is a doubtful tool next to functions that already carry a target attribute. I prefer an empty asm statement that takes the weight in an SSE register and hands it back. It emits no instruction of its own, at most costs a register copy, and leaves the compiler with a value whose origin it no longer knows, so it cannot merge the multiply into the add.

That barrier must only apply where it is right. I use the condition VELMORA_HAVE_X86_DISPATCH && FLT_EVAL_METHOD == 0, because on x86 that is where double arithmetic runs in SSE registers and is evaluated in its own width. In every other build the macro expands to the parenthesised expression. This matters for x87 arithmetic, where passing the weight through a double parameter could drop excess precision and change results. It also leaves other processors with the arithmetic they have now. A macro is needed because a plain function call would already alter the expression in those builds.

For the vector loop I could trust compilers not to see through the lane extraction, but then the guarantee would rest on an optimiser's habits. I would rather send each lane through the same barrier. Four lanes would mean four repetitions, so a small helper that adds two weights, lower lane first, and stores both sums keeps the loop short. It is called for the lower half at cumulativeWeight + t and then for the upper half at cumulativeWeight + t + 2, so the additions keep their topic order.

The second disagreement is in scanTopicsAvx2. It sets searched to NT - 1, which is -1 for NT = 0. The chunk loop tests 0 < -1 and never starts, and searched is then the answer, so the caller receives -1. The portable scan probably answers 0 there, since it counts upwards from the first topic, and I will confirm that. The weighing contract mentions NT = 0 explicitly, so an empty topic range is a case this code is meant to survive, and -1 is a dangerous value to hand to something that may use it as an index.

Setting searched to NT - 1 only when NT is greater than 1, and to 0 otherwise, settles this. For NT = 0 the loop test becomes 0 < 0, which is still false, and the answer is 0. For NT = 1 the value is 0 in both versions, and for larger NT nothing moves.

One thing still has to be checked elsewhere. The reference that these forms are meant to match probably lives in another file, and in an FMA build its own loop may be contracted as well. If so, it needs the same care or a build flag. In an x86 build without FMA the compiler has no fused instruction to use, so the sums there are the ones produced today.

A test should run both forms on the example above with NT = 1 and with NT = 4 and expect cumulativeWeight[0] to be exactly 2. It only has teeth in a build compiled with FMA enabled, so such a configuration is worth having. A further check should call both scans with NT = 0 and expect 0, and with NT = 1 and a target above the only sum, again expecting 0.

@@ -1,6 +1,8 @@
-// The portable and AVX2 forms of the per-visit pieces. The AVX2 forms use
-// exact IEEE operations only (conversions, adds, divides, multiplies,
-// ordered compares) and no fused multiply-add.
+// The portable and AVX2 forms of the per-visit pieces. Where the AVX2 forms
+// can run, both use exact IEEE operations only (conversions, adds, divides,
+// multiplies, ordered compares) and no fused multiply-add, whatever the build
+// flags allow: a product rounded in one form and fused in the other would
+// give different bits for the same counts.
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +17,30 @@
 namespace velmora {
 namespace {
 
+// A weight on its way into the running sum. A build that enables FMA lets the
+// compiler contract the multiply that ends the weight and the add that follows
+// into one operation with a single rounding. The empty asm emits nothing but
+// hides where the weight came from, so the two stay separate operations.
+// Where the AVX2 forms cannot run the expression is left as it stands, in
+// whatever width the build evaluates it.
+#if VELMORA_HAVE_X86_DISPATCH && FLT_EVAL_METHOD == 0
+inline double roundedWeight(double weight) {
+  __asm__("" : "+x"(weight));
+  return weight;
+}
+#define VELMORA_ROUNDED_WEIGHT(weight) roundedWeight(weight)
+#else
+#define VELMORA_ROUNDED_WEIGHT(weight) (weight)
+#endif
+
 template <typename WordCount, typename DocCount>
 double weighTopicsPortable(const WordCount* wordRow, const DocCount* docRow,
                            const double* topicDenominator, const double* alpha,
                            double beta, int NT, double* cumulativeWeight, double start) {
   double runningSum = start;
   for (int t = 0; t < NT; ++t) {
-    runningSum += ((wordRow[t] + beta) / topicDenominator[t]) * (docRow[t] + alpha[t]);
+    runningSum += VELMORA_ROUNDED_WEIGHT(((wordRow[t] + beta) / topicDenominator[t]) *
+                                         (docRow[t] + alpha[t]));
     cumulativeWeight[t] = runningSum;
   }
   return runningSum;
@@ -46,6 +65,16 @@
   std::memcpy(&bits, row, sizeof bits);
   return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(bits)));
 }
+// Two weights added into the running sum, the lower lane first, and the sum
+// after each stored. Returns the last sum.
+__attribute__((target("avx2"))) inline double addTwoWeights(__m128d weights, double runningSum,
+                                                            double* cumulativeWeight) {
+  runningSum += VELMORA_ROUNDED_WEIGHT(_mm_cvtsd_f64(weights));
+  cumulativeWeight[0] = runningSum;
+  runningSum += VELMORA_ROUNDED_WEIGHT(_mm_cvtsd_f64(_mm_unpackhi_pd(weights, weights)));
+  cumulativeWeight[1] = runningSum;
+  return runningSum;
+}
 // Four weights at a time, each lane added into the running sum in topic
 // order as soon as its vector is ready, so the chain starts early.
 template <typename WordCount, typename DocCount>
@@ -62,19 +91,13 @@
                                            _mm256_loadu_pd(topicDenominator + t));
     const __m256d prior = _mm256_add_pd(docs, _mm256_loadu_pd(alpha + t));
     const __m256d weights = _mm256_mul_pd(quotient, prior);
-    const __m128d low = _mm256_castpd256_pd128(weights);
-    const __m128d high = _mm256_extractf128_pd(weights, 1);
-    runningSum += _mm_cvtsd_f64(low);
-    cumulativeWeight[t] = runningSum;
-    runningSum += _mm_cvtsd_f64(_mm_unpackhi_pd(low, low));
-    cumulativeWeight[t + 1] = runningSum;
-    runningSum += _mm_cvtsd_f64(high);
-    cumulativeWeight[t + 2] = runningSum;
-    runningSum += _mm_cvtsd_f64(_mm_unpackhi_pd(high, high));
-    cumulativeWeight[t + 3] = runningSum;
+    runningSum = addTwoWeights(_mm256_castpd256_pd128(weights), runningSum, cumulativeWeight + t);
+    runningSum = addTwoWeights(_mm256_extractf128_pd(weights, 1), runningSum,
+                               cumulativeWeight + t + 2);
   }
   for (; t < NT; ++t) {
-    runningSum += ((wordRow[t] + beta) / topicDenominator[t]) * (docRow[t] + alpha[t]);
+    runningSum += VELMORA_ROUNDED_WEIGHT(((wordRow[t] + beta) / topicDenominator[t]) *
+                                         (docRow[t] + alpha[t]));
     cumulativeWeight[t] = runningSum;
   }
   return runningSum;
@@ -87,7 +110,9 @@
 [[maybe_unused]] __attribute__((target("avx2"))) int scanTopicsAvx2(
     const double* cumulativeWeight, int NT, double target) {
   const __m256d targets = _mm256_set1_pd(target);
-  const int searched = NT - 1;  // the last topic stops the scan in any case
+  // The last topic stops the scan in any case, so searched is the answer when
+  // no topic before it does. With no topics it is 0, as in the portable form.
+  const int searched = NT > 1 ? NT - 1 : 0;
   for (int chunk = 0; chunk < searched; chunk += 64) {
     const int end = chunk + 64 < searched ? chunk + 64 : searched;
     std::uint64_t above = 0;
